The bundle harness parses a bundled JSON document twice on each run: once to learn whether it is JSON, and again to get the tree it checks. It also keeps the number of input parts apart from the list of files those parts are written to, so changing one without the other drops a file or reads past the list. Please have such a document parsed once and the part count follow the file list, with the same inputs, files on disk and checks as now.

The end of the harness decides how to read the bundled text with `parsedJson`, which is true when the text starts with `{` and `vantle::json::Parse` succeeds. That parse result is thrown away, and the next line calls `vantle::json::Parse` on the same text again to fill `tree`. The second call can only repeat the first, so a successful JSON bundle costs one wasted parse. A fuzzer runs this function a great many times, and a repeated parse that can find nothing new is time taken from other inputs.

The other awkwardness is in the setup. `SplitParts` is called with a literal 5, while the files for the parts after the first come from `kOthers`, which has four entries. The two figures agree today only because someone counted. If a fifth name joined `kOthers` and the literal stayed, that file would never be written. If the literal grew alone, `kOthers[i - 1]` would read past the array for an input with enough NUL bytes, and the harness would then fail on its own mistake rather than on the bundler's.

I move the reading into `ReadBundled`, which returns the JSON tree at once when the text starts with `{` and parses, and otherwise falls through to `corvel::bundle::ReadYaml`. I considered choosing the reader from `jsonRoot`, which looks simpler, but that changes what is accepted: a JSON root whose bundle is not valid JSON but passes as YAML would start to fail the check. That may be a property worth having, yet it is a stricter check and not a simplification, so the choice stays based on the text. Keeping the first result in a local inside the harness body would also work, but a function with an early return says it more plainly than an optional result carried across two statements.

For the files, the names move to `kOtherFiles`, a `std::array` at namespace scope, and the limit becomes `kOtherFiles.size() + 1`, the extra one being the root. Writing the scratch folder goes into `WriteDocuments`, which takes the parts and `jsonRoot` and returns the root's path. I keep the root's name out of the array because it depends on `jsonRoot`, whereas the other names are fixed. The body of the harness then reads as split, write, bundle and check.

Take a bundled text of `{"a":1}`. The present lines call `vantle::json::Parse` twice and end with an object holding `a`; the new lines call it once and end with the same object. For `{a: 1}`, which is a YAML flow mapping but not JSON, the present lines fail one JSON parse and then call `ReadYaml`, and `ReadBundled` does just the same. A text of `a: 1` goes straight to `ReadYaml` in both. When neither reader accepts the text, `tree` holds the YAML reader's error either way, and the first `FUZZ_CHECK` aborts.

On the writing side, an input that splits into three parts still puts the first in the root document, the second in `/a.yaml` and the third in `/sub/b.json`, with the later files absent. The scratch directory is still cleared before `/sub` is created and anything is written, so no file from an earlier input can leak into the next one. `parts[0]` stays safe because `SplitParts` gives one empty part for an empty input. `ReadBundled` returns `vantle::Result<corvel::bundle::Tree>`, and since `Tree` is `nlohmann::ordered_json`, the results of both readers fit it without conversion.

The harness is its own test, so existing seeds should keep their meaning and their outcome. The cases worth having among the seeds are a JSON root that refers to another file, a YAML root that does the same, and an input with five or more NUL bytes, where the last part keeps the remainder and goes to `/sub/notes.md`.

@@ -1,10 +1,13 @@
 // The bundler: a root document and the files it refers to, written to a
 // scratch folder and bundled as `sdk validate -f` would.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvel/bundle/bundle_document.hpp"
 #include "corvel/bundle/yaml_reader.hpp"
@@ -20,6 +23,30 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The files beside the root document, in the order of their parts in the input.
+constexpr std::array<const char*, 4> kOtherFiles = {"/a.yaml", "/sub/b.json", "/sub/c.yml", "/sub/notes.md"};
+
+// Empties the scratch folder and writes the parts of an input to it: the first
+// as the root document, the rest as kOtherFiles. Returns the root's path.
+std::string WriteDocuments(const std::vector<std::string_view>& parts, bool jsonRoot) {
+  corvel::fuzz::ClearScratchDirectory();
+  const std::string& dir = corvel::fuzz::ScratchDirectory();
+  std::filesystem::create_directories(dir + "/sub");
+  const std::string root = dir + (jsonRoot ? "/openapi.json" : "/openapi.yaml");
+  Write(root, parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) Write(dir + kOtherFiles[i - 1], parts[i]);
+  return root;
+}
+
+// The tree of a bundled document: read as JSON when it starts as an object and
+// parses so, as YAML otherwise (a flow mapping starts with a brace too).
+vantle::Result<corvel::bundle::Tree> ReadBundled(std::string_view text) {
+  if (text.starts_with("{")) {
+    if (auto tree = vantle::json::Parse(text)) return tree;
+  }
+  return corvel::bundle::ReadYaml(text);
+}
+
 }  // namespace
 
 // Input: up to five NUL-separated parts: openapi.yaml (or openapi.json when
@@ -30,15 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = corvel::fuzz::AsText(data, size);
   const bool jsonRoot = corvel::fuzz::TakeChoice(input, 2) == 1;
-  const auto parts = corvel::fuzz::SplitParts(input, 5);
-
-  corvel::fuzz::ClearScratchDirectory();
-  const std::string& dir = corvel::fuzz::ScratchDirectory();
-  std::filesystem::create_directories(dir + "/sub");
-  const std::string root = dir + (jsonRoot ? "/openapi.json" : "/openapi.yaml");
-  static constexpr const char* kOthers[] = {"/a.yaml", "/sub/b.json", "/sub/c.yml", "/sub/notes.md"};
-  Write(root, parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) Write(dir + kOthers[i - 1], parts[i]);
+  const auto parts = corvel::fuzz::SplitParts(input, kOtherFiles.size() + 1);
+  const std::string root = WriteDocuments(parts, jsonRoot);
 
   const auto bundled = corvel::bundle::BundleLocalFile(root, parts[0]);
   if (!bundled) {
@@ -51,9 +71,7 @@
   if (!bundled->has_value()) return 0;
 
   // What is uploaded reads back as one mapping in the root's format.
-  const std::string& text = **bundled;
-  const bool parsedJson = text.starts_with("{") && vantle::json::Parse(text).has_value();
-  const auto tree = parsedJson ? vantle::json::Parse(text) : corvel::bundle::ReadYaml(text);
+  const auto tree = ReadBundled(**bundled);
   FUZZ_CHECK(tree.has_value(), "the bundled document parses");
   FUZZ_CHECK(tree->is_object(), "the bundled document is a mapping");
   return 0;
